The age gate offers days that the chosen month does not have. A player can pick Feb, 30 and 1994, the confirm button appears, and an age is saved from a date that never existed. Please let the day dropdown follow the chosen month and year: 30 days for Apr, 28 or 29 for Feb depending on the year, and 29 for Feb while no year is chosen. If the day already picked drops out of the list, the player should have to choose a day again before confirming. The missing days should return when a longer month is picked.

OkButton currently looks at each dropdown in isolation. Its chosen lambda only asks whether the value is different from 0, and the confirm button is shown when that holds for month, day and year. Nothing relates the day to the month, so any combination of three non-zero values counts as a complete date. SelectButton then joins the three texts, and Main checks only that the day lies in 1..31. The comment in Main says outright that a date such as Feb/30 gets through.

The saved age matters because the adverts' child-directed mark follows SavedAge, as the comment at the top says. A nonexistent date is most likely a slip of the finger, and the player gets no hint of it. The dropdown is the right place to prevent the slip, because there the player can still correct it.

One alternative is to reject such a date in Main. By then SelectButton has already hidden the panel, and on a rejected text Main logs an error and returns without saving, so the player would go on with no stored age and be asked again on the next run. That is a poor answer to a wrong tap. Main is also called directly by the tests with text dates, and ageOn is documented to accept a day the month lacks, so I leave what Main accepts unchanged. Another alternative is to keep the confirm button hidden for an impossible date, but then three entries look chosen and nothing explains why the button is missing. Shortening the day list avoids both problems.

The number of days comes from the month and year entries. With no month chosen it is 31. With a month chosen, std::chrono gives the last day of that month in the chosen year. February without a year needs a decision: I offer 29 days by using 2000, a leap year, as the stand-in, because someone born on 29 February must be able to pick the day before the year. If a common year follows, the list shrinks to 28 at that point.

Take a day list that holds Select followed by 1 to 31, with the month at Feb, the day at index 30 and the year at 1994. Today all three values are non-zero, so the button is shown and SelectButton builds "Feb/30/1994". With the new behaviour the last day is 28, the entries 31, 30 and 29 leave the list, and 29 entries remain. Index 30 is past their end, so the value becomes 0, the caption goes back to Select in the unchosen colour, and the button stays hidden. With Feb, 29 and 2024 the last day is 29, index 29 is still inside the 30 remaining entries, and the button is shown as it is today.

A dropped day goes back to index 0 and is not moved to the last valid day. Turning 30 into 28 silently would save a birthday that the player never picked. Index 0 already means unchosen in OkButton, so the existing check and colouring handle the rest, provided that the list is adjusted before they run. I assign value directly and call refreshCaption. Dropdown's setValue runs the bindings on a changed value, and since those probably lead back to OkButton, it would run again inside itself.

The list has to grow as well as shrink. If the player tries Feb and then switches to Mar, days 29 to 31 must come back, so the helper extends the numbers at the end up to the new last day. It works from the last entry and not from fixed positions, because a dropdown may hold other entries in front of the days. It acts only when that last entry is a number from 28 to 31. A list that ends in anything else is not a full ascending list of days, and it is safer to leave it alone than to guess how to complete it.

The month name now has to become a number in OkButton as well as in Main, so I move that lookup into one helper that returns 0 for a text that names no month. That is the same value Main already uses for a month it could not read, so its rejection check works as before. Reading the chosen entry safely is likewise needed in both OkButton and SelectButton, so the lambda in SelectButton becomes a shared function with the same bounds checks.

Two comments need attention. The summary at the top should say that OkButton also fits the day list. The remark in Main about Feb/30 stays true for a text passed to it, but it should explain that the dropdown normally takes such a day out of the list.

Tests should pin down the option count and the last entry after OkButton for Apr, for Feb with 2023, with 2024 and with no year, and after switching back to a 31-day month. They should also check that day 30 followed by Feb resets the day and hides the button, that day 28 survives the same step, and that a short custom list is left untouched. The existing calls to Main and ageOn should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date of birth, turns it into an age and keeps the result in the prefs. start fills
- * the dropdowns and shows the panel while AgedSaved is 0; OkButton reveals the confirm button once
- * three entries are chosen. SelectButton joins the entries into text, Main parses it and stores
+ * the dropdowns and shows the panel while AgedSaved is 0; OkButton fits the day list to the chosen
+ * month and year and reveals the confirm button once three entries are chosen. SelectButton joins
+ * the entries into text, Main parses it and stores
  * SavedAge and AgedSaved, then adverts are requested and Wait moves on to the main menu. The age
  * has to be stored before those requests, since their child-directed mark follows SavedAge.
  */
@@ -45,6 +46,43 @@
 bool parseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The text of the chosen entry; empty without a dropdown or when its value is outside the list.
+std::string chosenEntry(const Ref<Dropdown>& list) {
+    if (!list || list->value < 0 || size_t(list->value) >= list->options.size()) return std::string();
+    return list->options[size_t(list->value)];
+}
+
+// 1..12, or 0 for a text that names no month.
+int monthNumberOf(std::string_view name) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i] == name) return int(i) + 1;
+    return 0;
+}
+
+// The last day to offer; a month or year of 0 is not chosen yet. February keeps its 29th until a
+// common year is chosen, so that a leap day can be picked before the year.
+int lastDayToOffer(int month, int year) {
+    if (month == 0) return 31;
+    chr::year y(year == 0 ? 2000 : year);  // 2000 is a leap year
+    return int(unsigned((y / chr::month(unsigned(month)) / chr::last).day()));
+}
+
+// Makes the days at the end of the list stop at lastDay. A chosen day that drops out goes back to
+// index 0, unchosen.
+void fitDayList(const Ref<Dropdown>& list, int lastDay) {
+    if (!list || list->options.empty()) return;
+    std::vector<std::string>& options = list->options;
+    int end = 0;
+    // Every month has 28 days, so a list with another end is no full list of days and stays.
+    if (!parseInt(options.back(), end) || end < 28 || end > 31) return;
+    for (; end > lastDay && !options.empty(); --end) options.pop_back();
+    while (end < lastDay) options.push_back(std::to_string(++end));
+    if (size_t(list->value) < options.size()) return;
+    // Not setValue: that would run the dropdown's bindings in the middle of OkButton.
+    list->value = 0;
+    list->refreshCaption();
 }
 
 }  // namespace
@@ -80,6 +118,10 @@
 }
 
 void DropDownScript::OkButton(int /*index*/) {
+    // The day list is fitted first, since that may turn the chosen day back into Select.
+    int yearNumber = 0;
+    if (!parseInt(chosenEntry(year), yearNumber) || yearNumber < 1 || yearNumber > 9999) yearNumber = 0;
+    fitDayList(day, lastDayToOffer(monthNumberOf(chosenEntry(month)), yearNumber));
     // The three dropdowns are read again whichever one changed, so going back to Select hides the
     // button.
     auto chosen = [](const Ref<Dropdown>& list) { return list && list->value != 0; };
@@ -90,11 +132,7 @@
 }
 
 void DropDownScript::SelectButton() {
-    auto entry = [](const Ref<Dropdown>& list) {
-        if (!list || list->value < 0 || size_t(list->value) >= list->options.size()) return std::string();
-        return list->options[size_t(list->value)];
-    };
-    dateOfBirth = entry(month) + "/" + entry(day) + "/" + entry(year);
+    dateOfBirth = chosenEntry(month) + "/" + chosenEntry(day) + "/" + chosenEntry(year);
     setShown(ageVarification_Pnl, false);
     Main(engine(), dateOfBirth);
     Log::info("Check Age Indexxxxxxxxx" + std::to_string(engine().service<Prefs>().getInt("SavedAge", 0)));
@@ -113,9 +151,7 @@
     // below rejects it.
     int monthNumber = 0, dayNumber = 0, yearNumber = 0;
     if (second != std::string::npos) {
-        std::string name = dob.substr(0, first);
-        for (size_t i = 0; i < kMonthNames.size(); ++i)
-            if (kMonthNames[i] == name) monthNumber = int(i) + 1;
+        monthNumber = monthNumberOf(std::string_view(dob).substr(0, first));
         parseInt(std::string_view(dob).substr(first + 1, second - first - 1), dayNumber);
         parseInt(std::string_view(dob).substr(second + 1), yearNumber);
     }
@@ -125,7 +161,8 @@
         return;
     }
     Prefs& prefs = engine.service<Prefs>();
-    // A date such as Feb/30 gets this far, since only 1..31 is checked and ageOn can order it.
+    // OkButton takes a day such as Feb/30 out of the list, but a text that holds one still gets
+    // this far, since only 1..31 is checked and ageOn can order it.
     prefs.setInt("SavedAge", ageOn(yearNumber, monthNumber, dayNumber, engine.service<Device>().now()));
     prefs.setInt("AgedSaved", 1);
 }
